In a font definition file, a copy line such as `3=5` works only if font 5 already has an entry when the line is read. If font 5 is defined further down, the copy is dropped without a message, and so is its `*`. The result of a file therefore depends on the order of its lines, and nothing tells the user why.

A copy should also work when its source is defined later in the same text, including through a chain of copies. Lines further down must still win over the copy, both for the font itself and for the default. A copy whose source never gets an entry stays silently skipped.

The copy branch of `read_line` decides everything at the moment it meets the line. It reads `m`, and if `t.fonts[m].kind` is `Font::Kind::none` it returns. That return treats two different situations alike: a source that nobody ever defines, and a source that simply stands a few lines lower. The first is a useless line, but the second is a reasonable thing to write, and it disappears without a trace.

The loss is larger than one table entry. The early return also skips the tail of the function, where `t.highest` is raised and where `is_default` becomes `t.default_font`. So a line like `3*=5` in the wrong position loses the default font as well. As the font table documents it, selecting a number without an entry gives font 0, so the user sees the cell font and no hint about the cause.

Take the text `3*=5` followed by `5 "vga16.fnt" 16x8`, read into a table where only font 0 exists and the default is 0. Today the first line finds `fonts[5]` empty and returns, and the second line fills `fonts[5]` and sets `highest` to 5. The final state has no font 3, and `default_font` is still 0. With the two lines swapped, font 3 is a copy of font 5 and the default is 3.

The simplest idea is to read the whole text twice, so that the second pass finds the sources from the first. I reject it because the second pass would load the bitmap files and Windows faces again and probably repeat the messages for missing ones. It would also change the meaning of texts that work today: a copy of font 0 placed above a line that redefines font 0 would pick up the new definition instead of the old one. A chain written in reverse order could need even more passes.

Instead I keep the single pass and put aside only the copies that are dropped today. When the source is empty, `read_line` records the copy in `waiting` and moves on. After the last line, `finish_copies` makes the copies whose source now has an entry. A copy whose source already has an entry is still made on the spot, so it takes the same font as before, even if a later line redefines that source.

Making a copy late brings a new danger, because the table has so far relied on the order of execution being the order of lines. Suppose `3=5` is on line 1, `5 "vga16.fnt" 16x8` on line 2 and `3 "ega08.fnt" 8x8` on line 3. Today font 3 ends up as `ega08.fnt`, which is right, since line 3 is the last word on font 3. A naive late copy would overwrite it with `vga16.fnt` and break a file that works.

I therefore remember which line each entry comes from. `DefinitionRun` counts lines from 1 and keeps `defined_at` per font, with 0 meaning that this text has not defined it. `store` writes the font only when its line number is greater than the recorded one. In the example the waiting copy carries line 1 and `defined_at[3]` is 3, so the copy leaves font 3 alone. For directly stored fonts the line numbers only grow, so the comparison always succeeds and nothing changes for them.

The default needs its own record, `default_at`, because it does not follow the font entry. If `3*=5` is on line 1 and a later line marks font 4 with `*`, font 4 must remain the default although the copy is made last. Conversely, if a later line redefines font 3 without a star, the star on line 1 still counts, just as it would had the copy been made in place. That is why `store` checks the default outside the condition that guards the font.

Chains are the reason why `finish_copies` repeats its pass. For `2=3`, `3=4` and then `4 "vga16.fnt" 16x8`, both copies wait. The first pass finds font 3 empty and skips the copy to font 2, then fills font 3 from font 4. The second pass finds font 3 filled and completes font 2. Every pass that asks for another one has removed at least one element from `waiting`, so the loop ends.

The same rule covers lines that can never succeed. With `2=3` and `3=2` and no other definition of either, a pass stores nothing and the loop stops with both still waiting. A line such as `5=5` for an empty font 5 behaves the same way. These copies are then forgotten together with the `DefinitionRun`, silently, which is what happens to them today. A source whose own line fails to load probably leaves its entry empty too, so its copies are skipped as well.

One result changes that deserves a mention. If font 3 already has an entry and a later `3=5` stands before the definition of font 5, font 3 keeps its old entry today and becomes a copy of font 5 afterwards. That follows from the purpose of the change, since the copy line comes after the older definition. It also follows that a waiting copy takes what its source holds once all lines have been read, not an intermediate state.

The state belongs in a local object, not in `FontTable`. `read_font_definitions` is also called from the screen commands with a text of its own, so several texts can probably reach the same table one after another. A fresh `DefinitionRun` per call means that line numbers from one text never compete with those of another, and a copy left waiting in one text is not revived by the next. The declared signature stays as it is.

Inside `read_line` I group the line number, the font number and the star into a `Target`, since the direct path and the waiting path both hand these three to `store`. This avoids a call with adjacent integers that are easy to swap. `store` takes the font by value, so copying from one table entry into another works on a separate object. The assignment of `t.current` after the loop stays behind `finish_copies`, so the copied fonts are in place before the current font is invalidated.

Tests should pin down the forward copy with its star: the two-line text above must give font 3 the name `vga16.fnt`, a `highest` of 5 and a default of 3. Further cases are the reversed chain, the later redefinition of font 3 as `ega08.fnt`, and a later star on another font. A pair of copies that refer to each other should leave both fonts empty and return. Finally, a copy between two definitions of its source should keep the first one, because that is what existing files get today.

@@ -2,14 +2,17 @@
 //
 // One line per font, starting with its number (0..90), `*` right after it making it the
 // default font:
-//   n=m                         font n is a copy of font m
+//   n=m                         font n is a copy of font m, which a later line may define
 //   n "file" HxW[xA] [letters]  bitmap font file, H rows of W pixels, advance A
 //   n t "face" H[/W[/A]] [letters]  Windows face of height H, width W, advance A
 // Letters: i or v double height (Windows faces: italic), s double width, p underline row,
 // t bold, x measure bold, n nothing, e no fixed-advance substitution. Other lines are skipped.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "screen/fonts.h"
@@ -67,17 +70,76 @@
   return l;
 }
 
-void read_line(const std::string& line, FontTable& t) {
+// What a line defines, and where it stands.
+struct Target {
+  int line = 0;  // counted from 1
+  int number = 0;
+  bool is_default = false;
+};
+
+// A copy line read before its source had an entry.
+struct WaitingCopy {
+  Target target;
+  int source = 0;
+};
+
+// One reading of a definition text. Copies that wait for their source are made after the
+// last line, but count as made at their own line: whatever a later line set stays.
+struct DefinitionRun {
+  FontTable& table;
+  int line = 0;                               // the line being read, counted from 1
+  std::array<int, kMaxFonts> defined_at{};    // the line each font comes from, 0 for none
+  int default_at = 0;                         // the line of the `*` in force, 0 for none
+  std::vector<WaitingCopy> waiting{};
+
+  void store(const Target& target, Font font) {
+    const int n = target.number;
+    if (target.line > defined_at[n]) {
+      table.fonts[n] = std::move(font);
+      table.highest = std::max(table.highest, n);
+      defined_at[n] = target.line;
+    }
+    if (target.is_default && target.line > default_at) {
+      table.default_font = n;
+      default_at = target.line;
+    }
+  }
+
+  // A copy may be the source of another one, so this goes on until a pass makes none.
+  // Copies still waiting then have no source and are dropped.
+  void finish_copies() {
+    for (bool stored = true; stored;) {
+      stored = false;
+      for (auto copy = waiting.begin(); copy != waiting.end();) {
+        const Font& source = table.fonts[copy->source];
+        if (source.kind == Font::Kind::none) {
+          ++copy;
+          continue;
+        }
+        store(copy->target, source);
+        copy = waiting.erase(copy);
+        stored = true;
+      }
+    }
+  }
+};
+
+void read_line(const std::string& line, DefinitionRun& run) {
   Cursor c{line};
-  int n;
-  if (!c.number(n) || n >= kMaxFonts) return;
-  const bool is_default = c.take('*');
+  Target target;
+  target.line = run.line;
+  if (!c.number(target.number) || target.number >= kMaxFonts) return;
+  target.is_default = c.take('*');
   c.blanks();
   Font font;
   if (c.take('=')) {
     int m;
-    if (!c.number(m) || m >= kMaxFonts || t.fonts[m].kind == Font::Kind::none) return;
-    font = t.fonts[m];
+    if (!c.number(m) || m >= kMaxFonts) return;
+    if (run.table.fonts[m].kind == Font::Kind::none) {
+      run.waiting.push_back({target, m});
+      return;
+    }
+    font = run.table.fonts[m];
   } else if (c.i < line.size() && (line[c.i] == 't' || line[c.i] == 'T')) {
     ++c.i;
     std::string face;
@@ -103,9 +165,7 @@
     if (a > 0) font.narrow10 = font.wide10 = a * 10;
     font.flags = l.flags;
   }
-  t.fonts[n] = std::move(font);
-  t.highest = std::max(t.highest, n);
-  if (is_default) t.default_font = n;
+  run.store(target, std::move(font));
 }
 
 const char* cell_font_name(int cell_height) {
@@ -116,11 +176,14 @@
 
 void read_font_definitions(const std::string& text) {
   FontTable& t = font_table();
+  DefinitionRun run{t};
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    ++run.line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    read_line(line, t);
-  }
+    read_line(line, run);
+  }
+  run.finish_copies();
   t.current = -1;
 }
 
